When given NAME=VALUE arguments, the example host computes a single return and stops. Comparing two situations of one household, for instance the same return with a higher 1AJ, takes two runs and a manual comparison of two lists of outputs.

Let one command line describe several variants, separated by the argument `--`. A later variant keeps the boxes given before it and changes or adds its own. The first variant prints as today. For each later one, print `--`, then the outputs whose value differs from the variant before, including those that fall to 0. Command lines without `--` must behave as they do now.

With arguments, `main` passes every one of them to `remplit`, calls `KV_Calcul_Lancement` once, and lets `ecritSorties` print each output that is not 0. There is no notion of a second computation, and an argument `--` goes to `remplit` like any other, where it is probably refused because it names no box. Yet the library is meant for repeated use: its documented order of calls continues with other variants of the same return before `KV_Calcul_Fin`. An example host is a good place to demonstrate that.

The obvious approach is to launch, store the boxes of the next variant in the same session, and launch again. I prefer not to do that, because a computation does not leave the entries entirely as the host gave them: `8TI` and `8TK` receive the totals of the foreign companions. A second launch on the same entries could therefore start from figures the user never typed. Instead, `calculeVariantes` calls `KV_Calcul_InitEntree` before each variant and stores again every box given up to that point. A variant then has the same entries as a separate run given the same boxes without the separators, which is also an easy property to test.

Take the arguments `M=1 1AJ=42000 -- 1AJ=45000`, where `argc` is 5. Under the present lines, the third argument goes to `remplit`, and if it is refused, `rempli` becomes 0 and the program returns 1 without launching anything. Under the new lines, the outer loop first stops at `fin` equal to 3, stores `M` and `1AJ` at 42000, launches and prints. It stops again at `fin` equal to 5, starts from an empty return, stores `M`, then `1AJ` at 42000 and again at 45000, so the later value stands, and launches a second time.

For the output, `ecritSorties` can serve both the full list and the differences. It receives an array holding the previous value of each output, skips an output that equals its previous value, and otherwise records the new value and prints it. The array starts at 0, so the first variant prints the outputs that are not 0, in the same order and format as now. For a later variant, an output that goes from 3000 to 0 is printed as `=0` after its name, whereas the present test `valeur == 0` would hide it. That case matters, since a tax that disappears is often what the comparison is looking for.

I also want to keep the behaviour that a refused argument stops the program before any result is printed. The existing loop in `main` therefore still runs `remplit` over all the arguments, now leaving out the separators, and reports through `rempli` as before. What it stores is discarded by the first `KV_Calcul_InitEntree`, so this pass serves as a check when there are arguments. The second call of `remplit` on each box can then ignore the answer. The price is that boxes are looked up more than once, which is negligible for a command line, but the opening comment must no longer say that the lookup happens once.

A few edge cases follow from the loop. A trailing `--` describes a variant identical to the one before, so it should print the separator and no output after it. A leading `--` makes the first variant an empty return. If a launch or a reset fails, `calculeVariantes` returns 0 and `main` returns 1, the status it already gives for a failed launch; variants already printed stay on standard output.

Without arguments nothing should change: the four boxes in `couple` are stored, `KV_Calcul_Lancement` is called directly, and the summary line is printed. The choice between that launch and `calculeVariantes` depends on `argc`, and the summary is now guarded by `argc == 1`, which is the complement of the present `argc > 1`, given that the program name is always passed.

A test should compare a run without a separator with the same run today. It should then check that a variant's differences, applied to the first list, give the list of a separate run with the same boxes. It should also pin an output that falls to 0, a variant that changes nothing, and a wrong box after a separator, which must leave standard output empty.

@@ -1,7 +1,10 @@
 /* A host in C: opens a session, fills boxes by number, launches, reads the result.
 
-   Numbers come from the catalogues: `kvcalcul boxes 1AJ` prints the number of a box. Here they are looked up by name,
-   once. With arguments NAME=VALUE the host computes that return instead, and prints every output that is not 0. */
+   Numbers come from the catalogues: `kvcalcul boxes 1AJ` prints the number of a box. Here they are looked up by name.
+   With arguments NAME=VALUE the host computes that return instead, and prints every output that is not 0.
+
+   An argument `--` ends a variant of that return. The next variant keeps the boxes given so far and changes or adds
+   those that follow; for it the host prints `--`, then the outputs whose value differs from the variant before. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,26 +47,49 @@
     return 1;
 }
 
-static void ecritSorties(void) {
+/* Prints the outputs that differ from `precedentes`, and stores their new values there. */
+static void ecritSorties(int32_t* precedentes) {
     for (int32_t i = 0; i < SORTIES; ++i) {
         const int32_t valeur = KV_Calcul_LireCaseSortie(i);
-        if (valeur == 0) continue;
+        if (valeur == precedentes[i]) continue;
+        precedentes[i] = valeur;
         const CaseSortieDef fiche = SortieInit(NULL, i);
         for (const KVCar* c = fiche.Nom; *c; ++c) putchar((int)*c);
         printf("=%d\n", (int)valeur);
     }
 }
 
+/* Whether an argument separates two variants. */
+static int estSeparateur(const char* argument) {
+    return strcmp(argument, "--") == 0;
+}
+
+/* Computes and prints each variant in turn; 0 when one does not complete. The boxes have already passed remplit.
+   A variant starts from an empty return, because a launch leaves totals in the entries 8TI and 8TK. */
+static int calculeVariantes(int argc, char** argv) {
+    int32_t precedentes[SORTIES] = {0};
+    for (int fin = 1; fin <= argc; ++fin) {
+        if (fin < argc && !estSeparateur(argv[fin])) continue;
+        if (!KV_Calcul_InitEntree()) return 0;
+        for (int i = 1; i < fin; ++i) {
+            if (!estSeparateur(argv[i])) remplit(argv[i]);
+        }
+        if (!KV_Calcul_Lancement()) return 0;
+        ecritSorties(precedentes);
+        if (fin < argc) puts("--");
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     static const char* const couple[] = {"M=1", "Fm=2", "1AJ=42000", "1BJ=31000"};
     if (!KV_Calcul_Debut()) return 1;
     int rempli = 1;
-    for (int i = 1; i < argc; ++i) rempli = remplit(argv[i]) && rempli;
+    /* With arguments this pass only checks the boxes: calculeVariantes starts again from an empty return. */
+    for (int i = 1; i < argc; ++i) rempli = (estSeparateur(argv[i]) || remplit(argv[i])) && rempli;
     for (size_t i = 0; argc == 1 && i < sizeof couple / sizeof *couple; ++i) rempli = remplit(couple[i]) && rempli;
-    if (!rempli || !KV_Calcul_Lancement()) return 1;
-    if (argc > 1)
-        ecritSorties();
-    else
+    if (!rempli || !(argc > 1 ? calculeVariantes(argc, argv) : KV_Calcul_Lancement())) return 1;
+    if (argc == 1)
         printf("parts %.2f, taxable income %d, tax %d, to pay %d\n", sortie("F_NB_PARTS_ALL") / 100.0,
                (int)sortie("TOT_R_IMPOS"), (int)sortie("TOT_IMPOT"), (int)sortie("S_NET_A_PAYER"));
     KV_Calcul_Fin();
